The list dialog tests mostly compare the text on screen and seldom check which record a row stands for. Choosing with OK is tried on a single row in one selection mode, and leaving with a row selected is tried in the key transfer mode alone. A list could therefore sort its text correctly and still act on the wrong lock or person. Please cover the record behind the rows: when a list opens, after header clicks in the directories and authorization lists, and when a row is chosen or abandoned in the four selection modes. Existing checks must all stay.

A row in these lists is two things at once: the text the operator reads, and the index of the record it stands for. The second is what matters when a button is pressed, because the dialog acts on the index. The present tests are strong on the first and thin on the second, and that imbalance is what I want to correct.

The opening test shows it well. It compares `shown_rows()` with the expected `rows` and then moves on to the buttons. If a list filled its cells correctly but numbered its rows from 1, or in reverse, that comparison would still succeed. The number column test has the same limit: it checks that the cells read 10, 100, 2, 9 and says nothing about the records under them.

The selection tests do look at the index, because `List` returns it, but they cover little. `okInASelectionEndsWithTheSelectedRecord` presses OK in `mode_choose_lock` only, on the top row after a sort, and expects 2. In `mode_choose_person` it uses a double click and never presses OK. `sortirEndsASelectionWithMinusOneWhateverIsSelected` promises a lot in its name, yet it runs one mode, `mode_transfer_key`, with one row selected.

The program treats four modes alike here: `is_selection_mode` accepts the lock choice, the person choice and the two transfer modes, and `List` is documented to return the chosen record index in a selection mode, or -1 without a selection. So one table of modes can drive the same expectations in all four, and nothing has to be assumed about what a caller does with the result afterwards.

For the rows themselves I want a small helper next to `shown_rows()`, namely `shown_pids()`, which walks the positions and collects `ListView_Pid` for each. It gives a `QList<int>`, so a whole order can be compared in one check. The alternative is to write one `ListView_Pid` call per row in each test, but that grows with the rows and hides the order, which is the very thing being checked.

In the opening test the expected value is simple. Before any header click, row 0 must carry record 0, row 1 record 1, and so on up to the number of expected rows. I build that sequence from `rows.size()`, so no further data column is needed, and every mode in that table gets the check.

For OK, I turn the test into a data-driven one whose rows give the mode and the records in the order a sort by name produces. For locks the order is 2, 1, 0, and for persons it is 3, 1, 2, 0. The body first presses OK with nothing selected and expects -1, then opens the list once per position, sorts it, selects that position and presses OK. Today a lock list is asked about position 0 only and must answer 2. With the new body, positions 0, 1 and 2 must answer 2, 1 and 0. The middle lock sits at position 1 and is also record 1, so it proves little by itself, but the two outer rows cannot be confused with their positions.

The double click has to keep its check, but I do not want to spread it over the table. The existing comment says that a double click ends the dialog like OK in a choose mode; for the transfer modes that is probably true too, but it still has to be confirmed before a test asserts it. So the double click becomes a test of its own, `aDoubleClickEndsAChoiceLikeOk`, with the same steps and the same expected 3.

For leaving, I reuse the same table of modes and select each position in turn before pressing `ctl_2`. Each run must give -1. The number of rows comes from the size of the `records` list, so the person list is tried with four rows and the lock lists with three. This makes the test live up to its name, since a leave button that returned the selected index in one particular mode would now be caught.

The remaining part is a new test of sorting itself, `aSortKeepsEachRowOnItsRecord`. Each case names a mode, its template, the columns to click in order, the rows as opened and the expected records. After the clicks, the carried indexes must match the expected order, and the text at each position must be the text that record had when the list opened. The two checks together tie cells and index to each other, which neither does alone.

I choose the click sequences for what they can reveal. Persons sorted by name give 3, 1, 2, 0. A second click on the same column must give the same result, because the sort is documented as ascending and so should not reverse. Clicking the key type column next must also leave that order alone, because every person in the fixture shows the same type and rows of equal cells keep their order. Clicking the key serial column instead must bring the order back to 0, 1, 2, 3. Locks sorted by name and then by number must give 1, 0, 2, from the numbers 3, 5 and 7.

The lists of one person's locks and of one lock's persons join the table with a sort by name. They depend on the current record, so the test sets it to 1 before opening. I leave out a sort by their marker column, because its result depends on how a blank cell compares with a star, and that rule deserves its own check first.

The same test can pin down the selection query at little cost. Before anything is selected, `ListView_GetSelectedPid` must return -1 and set the position to -1. I start the variable at 0 so that a function that forgot to write it would fail. Then each row is selected in turn and both the index and the position are compared. Finally, one position past the last row must give -1 from `ListView_Pid`, which guards the end of the list.

In the number column test one more line is enough. The matricules are stored as 9, 100, 10 and 2, so the text order 10, 100, 2, 9 means records 2, 1, 3 and 0. That order differs from both the stored order and its reverse, which makes it a useful value. The comment at the top of the file describes what the tests compare, so it should mention the record index as well. All of this rests on behaviour that the list functions already document, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * parm_ram[0] before opening. Before each test, init builds a fixed site of four persons, three
  * locks and four links. The helpers read the dialog's list through the globals hWndList and
  * nb_colonne, so they are valid only while a dialog with a list view is open. The tests compare
- * captions, columns, rows and button order with each mode's table. They also drive nested forms
+ * captions, columns, rows and button order with each mode's table, and the record index that each
+ * row carries with the order shown. They also drive nested forms
  * through on_next_modal, then check the returned record, the stored records and links, and the
  * change-log file warden2.evl.
  */
@@ -82,6 +83,14 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// The record index carried by each row shown, in the order shown.
+QList<int> shown_pids() {
+    QList<int> pids;
+    for (int p = 0; p < hWndList->model()->rowCount(); ++p)
+        pids << ListView_Pid(hWndList, p);
+    return pids;
 }
 
 // The directories of the site above, as their columns show them.
@@ -195,6 +204,11 @@
             QVERIFY(hWndList->header()->sectionSize(c) >= int((*m.columns)[c].width));
         }
         QCOMPARE(shown_rows(), rows);
+        // Before any sort, the row at position p carries record p.
+        QList<int> stored_order;
+        for (int p = 0; p < rows.size(); ++p)
+            stored_order << p;
+        QCOMPARE(shown_pids(), stored_order);
 
         // The dialog is shown before mapTo so that the buttons have real positions; the final
         // count check makes any extra button fail.
@@ -263,20 +277,37 @@
         }
     }
 
+    // The four selection modes, each with its records in the order a sort by name shows them.
+    void okInASelectionEndsWithTheSelectedRecord_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("records");
+        const QList<int> locks{2, 1, 0};  // CAVE, ENTREE A, PORTE B
+        const QList<int> persons{3, 1, 2, 0};
+        QTest::newRow("choose lock") << int{mode_choose_lock} << locks;
+        QTest::newRow("choose person") << int{mode_choose_person} << persons;
+        QTest::newRow("to key") << int{mode_transfer_key} << locks;
+        QTest::newRow("to box") << int{mode_transfer_box} << locks;
+    }
     void okInASelectionEndsWithTheSelectedRecord() {
-        parm_ram[0] = mode_choose_lock;
+        QFETCH(int, mode);
+        QFETCH(QList<int>, records);
+        parm_ram[0] = static_cast<std::uint8_t>(mode);
         on_next_modal([](QWidget* w) { click(w, "ctl_102"); });
         QCOMPARE(List(nullptr, 14), -1);  // nothing selected
 
-        on_next_modal([](QWidget* w) {
-            // After the sort, row 0 is CAVE; List returns its record index 2, not the row position
-            // 0.
-            hWndList->header()->sectionClicked(0);  // CAVE, ENTREE A, PORTE B
-            select_row(0);
-            click(w, "ctl_102");
-        });
-        QCOMPARE(List(nullptr, 14), 2);
-
+        for (int p = 0; p < records.size(); ++p) {
+            on_next_modal([p](QWidget* w) {
+                // List returns the record index of the selected row, not its position: after the
+                // sort, the top lock is CAVE, record 2.
+                hWndList->header()->sectionClicked(0);
+                select_row(p);
+                click(w, "ctl_102");
+            });
+            QCOMPARE(List(nullptr, 14), records[p]);
+        }
+    }
+
+    void aDoubleClickEndsAChoiceLikeOk() {
         parm_ram[0] = mode_choose_person;
         on_next_modal([](QWidget*) {
             hWndList->header()->sectionClicked(0);  // BERNARD first
@@ -286,13 +317,20 @@
         QCOMPARE(List(nullptr, 14), 3);
     }
 
+    void sortirEndsASelectionWithMinusOneWhateverIsSelected_data() {
+        okInASelectionEndsWithTheSelectedRecord_data();
+    }
     void sortirEndsASelectionWithMinusOneWhateverIsSelected() {
-        parm_ram[0] = mode_transfer_key;
-        on_next_modal([](QWidget* w) {
-            select_row(1);
-            click(w, "ctl_2");
-        });
-        QCOMPARE(List(nullptr, 14), -1);
+        QFETCH(int, mode);
+        QFETCH(QList<int>, records);
+        parm_ram[0] = static_cast<std::uint8_t>(mode);
+        for (int p = 0; p < records.size(); ++p) {
+            on_next_modal([p](QWidget* w) {
+                select_row(p);
+                click(w, "ctl_2");
+            });
+            QCOMPARE(List(nullptr, 14), -1);
+        }
     }
 
     void lockDirectoryAddsModifiesAndDeletesTheShownRecord() {
@@ -431,6 +469,62 @@
         QCOMPARE(shown, sorted);
     }
 
+    // Header clicks move the rows; each row keeps its cells and the record they came from.
+    void aSortKeepsEachRowOnItsRecord_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("templ");
+        QTest::addColumn<QList<int>>("clicks");  // the columns clicked, in turn
+        QTest::addColumn<QStringList>("rows");   // as opened: row i shows record i
+        QTest::addColumn<QList<int>>("order");   // the records from top to bottom afterwards
+        const QList<int> persons_by_name{3, 1, 2, 0};
+        const QList<int> locks_by_name{2, 1, 0};
+        QTest::newRow("persons by name")
+            << int{mode_persons} << 11 << QList<int>{0} << person_rows << persons_by_name;
+        // A second click does not reverse the order.
+        QTest::newRow("persons by name twice")
+            << int{mode_persons} << 11 << QList<int>{0, 0} << person_rows << persons_by_name;
+        // Every key has the same type, so the order by name stays.
+        QTest::newRow("persons by name, then key type")
+            << int{mode_persons} << 11 << QList<int>{0, 3} << person_rows << persons_by_name;
+        QTest::newRow("persons by name, then key serial")
+            << int{mode_persons} << 11 << QList<int>{0, 4} << person_rows
+            << QList<int>{0, 1, 2, 3};
+        QTest::newRow("locks by name")
+            << int{mode_locks} << 9 << QList<int>{0} << lock_rows << locks_by_name;
+        QTest::newRow("locks by name, then number")
+            << int{mode_locks} << 9 << QList<int>{0, 1} << lock_rows << QList<int>{1, 0, 2};
+        QTest::newRow("locks of a person by name")
+            << int{mode_habil_person} << 22 << QList<int>{0} << dupont_lock_rows << locks_by_name;
+        QTest::newRow("persons of a lock by name")
+            << int{mode_habil_lock} << 15 << QList<int>{0} << entree_a_person_rows
+            << persons_by_name;
+    }
+    void aSortKeepsEachRowOnItsRecord() {
+        QFETCH(int, mode);
+        QFETCH(int, templ);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, order);
+        parm_ram[0] = static_cast<std::uint8_t>(mode);
+        set_current_record(1);  // the person or lock whose authorizations are listed
+        ListDialog dialog(nullptr, templ);
+        int position = 0;
+        QCOMPARE(ListView_GetSelectedPid(hWndList, &position), -1);  // nothing selected yet
+        QCOMPARE(position, -1);
+
+        for (int c : clicks)
+            hWndList->header()->sectionClicked(c);
+        QCOMPARE(shown_pids(), order);
+        const QStringList shown = shown_rows();
+        for (int p = 0; p < order.size(); ++p) {
+            QCOMPARE(shown[p], rows[order[p]]);
+            select_row(p);
+            QCOMPARE(ListView_GetSelectedPid(hWndList, &position), order[p]);
+            QCOMPARE(position, p);
+        }
+        QCOMPARE(ListView_Pid(hWndList, static_cast<int>(order.size())), -1);  // past the end
+    }
+
     // Numbers still sort as text.
     void aNumberColumnSortsAsText() {
         const char* matricules[] = {"9", "100", "10", "2"};
@@ -451,6 +545,8 @@
             shown << cell(p, 1);
         // Character by character: "10" is a prefix of "100", and '1' < '2' < '9'.
         QCOMPARE(shown, QStringList({"10", "100", "2", "9"}));
+        // Each row still carries the index its person was stored at.
+        QCOMPARE(shown_pids(), QList<int>({2, 1, 3, 0}));
     }
 
     void deletingAPersonLogsItAndRemovesItsAuthorizations() {
